CopyFileA and cross-device moves judge the target name before copying the data, and that answer may be stale once the copy finishes. A file that appears meanwhile is overwritten even when the caller refused replacement, and a failed move can delete it. The target should be judged again when the copy takes the name, including the read-only and sharing checks. CreateDirectoryA and CreateHardLinkA should report a name taken at the last moment as ERROR_ALREADY_EXISTS. With bFailIfExists, a dangling link counts as an existing target. Non-replacing moves should also work on file systems without an exclusive rename.

The weak point is the time between looking at the target and taking its name. CopyFileA tests `target.exists` and `bFailIfExists`, then calls `copy_file_contents`, which reads and writes the whole source before `pending.commit(target)` runs. The header describes `commit` as a rename over the target, so it replaces whatever stands there by then. For a large source that gap can be long, and `bFailIfExists` is not even passed down to the function that does the rename.

MoveFileExA already treats this as a problem on a single device. Its comment says that RENAME_NOREPLACE makes the rename fail with EEXIST when a target appears after the checks. The cross-device path loses that protection, because `move_across_devices` receives only `target.exists`, a value from before the copy, and then also calls `commit`. So a move without MOVEFILE_REPLACE_EXISTING is careful when it is a quick rename and careless when it is a slow copy.

The undo step makes this worse. When `target_exists` is false, `put_back` unlinks the target name, both when `commit` fails and when the source cannot be removed. If another program created that name in the meantime, `commit` has already replaced its file, or the unlink removes it. The function's own comment promises that a failed move leaves both names as they were, and in this case it does not.

Take CopyFileA with `bFailIfExists` TRUE and a target name that is free at the start. Another program creates a 10-byte file under that name while the copy is running. Under the present lines `target.exists` is false, the checks are skipped, `commit` renames over the 10-byte file and the call returns TRUE. Under the new lines the rename refuses with EEXIST, the call returns FALSE with ERROR_FILE_EXISTS, the 10 bytes stay, and the pending file goes away with its object.

I considered a second `lstat` just before `commit`. It shortens the gap but leaves a separate test and rename, while the kernel can do both in one step. I also considered giving `commit` a no-replace mode, but PendingFile is declared in a shared header and this job belongs to the copy and move calls. `copy_to_pending` already ends with `out.finish()`, so the file is complete, and `release()` is documented for exactly the case where the caller does the rename. A small `take_name` can therefore do the rename here, and its callers flush the folder themselves with `sync_folder_of`.

The rename to a free name becomes `rename_to_free_name`. It cannot rely on RENAME_NOREPLACE alone, because a file system may reject the flag with EINVAL. Copies use a plain rename today and succeed there, so turning that into a failure would be a regression. The fallback is `link` followed by `unlink`, since `link` also refuses a taken name in one step. Where hard links are impossible too, and for folders, the last resort is `lstat` and then `rename`. That leaves a very short gap, but it is far shorter than the duration of a copy.

MoveFileExA should use the same helper for its non-replacing rename. Today it passes RENAME_NOREPLACE directly, so on a file system that rejects the flag such a move simply fails. EINVAL also has another meaning: a folder moved into its own subfolder. In that case `link` refuses the folder, the new name does not exist, and the final `rename` gives EINVAL again, so the caller gets the same error as before. The replacing rename and the case-only rename pass no flag today, and a plain `rename` does the same for them.

When replacement is allowed, stale knowledge matters as well. During the copy, the old target may become read-only, become a folder, or be opened in this process without delete sharing. CopyFileA and MoveFileExA spell out the same three refusals, so I put them in `replace_error` and call it both before and after the copy. The early call still matters, because it avoids copying a large file only to refuse it. The merged test exempts links from the read-only check. This changes nothing for CopyFileA, whose `stat` follows links and so never yields one.

In `move_across_devices` the parameter becomes `replace`, which is what the caller permits, and a fresh `lstat` after the copy decides whether there is something to keep aside. I then need two facts for the undo: `kept`, that an old target was set aside, and `placed`, that the copy took the name. If `kept` is true, the old file is renamed back. Otherwise the target is unlinked only if `placed` is true. A name that this move never obtained is left alone.

As a second example, a MoveFileA call goes to another device, and the target name is taken during the copy. At present the other file is overwritten, the source is unlinked and the result is TRUE. With the new lines `take_name` returns EEXIST, `placed` and `kept` are both false, nothing is unlinked, and the call fails with ERROR_ALREADY_EXISTS while the source remains.

The error codes need care, since the two families differ. CopyFileA reports ERROR_FILE_EXISTS for a taken name, while the move reports ERROR_ALREADY_EXISTS. CreateHardLinkA and CreateDirectoryA use ERROR_ALREADY_EXISTS in their early check, yet pass a late EEXIST to `error_from_errno`. MoveFileExA tests EEXIST separately before using that mapping, so the general mapping probably gives a different code. `error_new_name` makes the late answer match the early one. This matters to callers that create a folder and accept one that is already there.

There is one visible consequence for dangling links. CopyFileA tests `bFailIfExists` only inside the block where `stat` succeeds, so a dangling link at the target is replaced even when the caller passed TRUE. The exclusive rename would now refuse it after the whole copy is done. I would rather refuse at once, so the `bFailIfExists` test moves ahead of `stat` and depends only on `target.exists`. With FALSE, a dangling link is still replaced as before.

Callers that permit replacement should notice little. The updater and the window-file writer go through MoveFileExA, and the latter passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. On one device that remains a plain rename followed by `sync_folders_after_rename`. A replacing move across devices still keeps the old target aside until the source is gone. If the old target disappears during the copy, the move now goes through, whereas today the rename of the missing file to the aside name makes it fail.

A test can pin down the deterministic parts easily: copying with TRUE onto a dangling link must fail with ERROR_FILE_EXISTS and leave the link, and copying with FALSE must replace it. A non-replacing move onto an existing name must still give ERROR_ALREADY_EXISTS. The late cases need a second thread that creates the target while a large source is being copied, and the cross-device ones need two file systems. There the test should check that the other file's content survives, that the source is still present, and that no temporary file stays beside the target.

@@ -33,6 +33,56 @@
 // ERROR_PATH_NOT_FOUND.
 DWORD missing_error(const ResolvedPath& path) {
   return path.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The error for a call that makes a new name: a name taken after the call's own check is reported
+// with the same code as one that was there from the start.
+DWORD error_new_name(int e) {
+  return e == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(e);
+}
+
+// Why the entry described by existing may not be replaced, or ERROR_SUCCESS when it may: folders
+// and read-only files are refused, and so is a file that an open handle protects from deletion.
+// A link's own mode says nothing about being read-only.
+DWORD replace_error(const struct stat& existing) {
+  if (S_ISDIR(existing.st_mode)) return ERROR_ACCESS_DENIED;
+  if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  if (!open_handles_allow_delete(existing.st_dev, existing.st_ino)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Renames from to a name that must still be free; 0 or an errno, EEXIST when the name is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The file system may not know the flag. A hard link refuses a taken name just as strictly, so
+  // the entry gets its new name first and loses the old one after.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    e = errno;
+    unlink(to.c_str());
+    return e;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Folders, and file systems without hard links: a look at the name right before the rename. An
+  // EINVAL that was not about the flag comes back from this rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy the target name; what stands there is replaced only when replace is set.
+// 0 or an errno. The caller flushes the folder.
+int take_name(PendingFile& copy, const std::string& target, bool replace) {
+  int e = 0;
+  if (!replace) {
+    e = rename_to_free_name(copy.path(), target);
+  } else if (rename(copy.path().c_str(), target.c_str()) != 0) {
+    e = errno;
+  }
+  if (!e) copy.release();
+  return e;
 }
 
 // Resolves name and leaves in lst the entry's own status, with a final link not followed. It
@@ -100,20 +150,31 @@
   return e ? error_from_errno(e) : ERROR_SUCCESS;
 }
 
-// The data goes into a pending file first and commit gives it the target name, so target never
-// shows a partial copy; commit returns an errno value.
-BOOL copy_file_contents(const std::string& source, const struct stat& st, const std::string& target) {
+// The data goes into a pending file first and take_name gives it the target name, so target never
+// shows a partial copy. Without replace, a target that appeared during the copy is left alone.
+BOOL copy_file_contents(const std::string& source, const struct stat& st, const std::string& target,
+                        bool replace) {
   PendingFile pending;
   DWORD error = copy_to_pending(source, st, target, pending);
   if (error != ERROR_SUCCESS) return fail(error);
-  if (int e = pending.commit(target)) return fail(error_from_errno(e));
+  // The copy may have taken long, so a target to be replaced is judged again.
+  struct stat existing;
+  if (replace && stat(target.c_str(), &existing) == 0) {
+    error = replace_error(existing);
+    if (error != ERROR_SUCCESS) return fail(error);
+  }
+  int e = take_name(pending, target, replace);
+  if (e == EEXIST && !replace) return fail(ERROR_FILE_EXISTS);
+  if (!e) e = sync_folder_of(target);
+  if (e) return fail(error_from_errno(e));
   return TRUE;
 }
 
 // A move to another device: a copy, then the source removed. A target it replaces is kept aside
 // until the source is gone; when the source cannot be removed, the copy is taken back and the old
 // target put back, so that a failed move leaves both names as they were.
-BOOL move_across_devices(const std::string& source, const std::string& target, bool target_exists) {
+// Without replace, a target that appeared during the copy makes the move fail and is left alone.
+BOOL move_across_devices(const std::string& source, const std::string& target, bool replace) {
   // stat follows links, but MoveFileExA only calls this for a source that is itself a regular
   // file.
   struct stat st;
@@ -123,8 +184,14 @@
   // existing target untouched.
   DWORD error = copy_to_pending(source, st, target, copy);
   if (error != ERROR_SUCCESS) return fail(error);
+  // The copy may have taken long, so only now is it settled whether there is a target to keep, and
+  // that target is judged again.
+  struct stat old;
+  const bool kept = replace && lstat(target.c_str(), &old) == 0;
   PendingFile aside;  // a free name beside target for the replaced file, removed on success
-  if (target_exists) {
+  if (kept) {
+    error = replace_error(old);
+    if (error != ERROR_SUCCESS) return fail(error);
     // A free name is reserved beside target and finished, and then the old target is renamed onto
     // it; if any step fails, the move stops with both names unchanged.
     int e = aside.create(target);
@@ -132,29 +199,25 @@
     if (!e && rename(target.c_str(), aside.path().c_str()) != 0) e = errno;
     if (e) return fail(error_from_errno(e));
   }
-  // Undoes the target side. With no earlier target it removes the committed copy; otherwise it
-  // renames the kept file back over the target name, and aside.release is called only after that
-  // rename succeeds.
-  auto put_back = [&] {
-    if (!target_exists) {
+  int e = take_name(copy, target, replace);
+  const bool placed = e == 0;
+  if (!e) e = sync_folder_of(target);
+  if (!e && unlink(source.c_str()) != 0) e = errno;
+  if (e) {
+    // Undoes the target side. A kept file is renamed back over the target name, and aside.release
+    // is called only after that rename succeeds. Otherwise the name is removed only if this move
+    // took it: an entry that got there first belongs to someone else.
+    if (kept) {
+      if (rename(aside.path().c_str(), target.c_str()) == 0) aside.release();
+    } else if (placed) {
       unlink(target.c_str());
-    } else if (rename(aside.path().c_str(), target.c_str()) == 0) {
-      aside.release();
     }
     sync_folder_of(target);
-  };
-  if (int e = copy.commit(target)) {
-    put_back();
-    return fail(error_from_errno(e));
-  }
-  // errno is saved before put_back, whose unlink, rename and sync calls can overwrite it.
-  if (unlink(source.c_str()) != 0) {
-    int e = errno;
-    put_back();
-    return fail(error_from_errno(e));
+    return fail(error_new_name(e));
   }
   // The source's removal is flushed to its folder on disk before the move is reported as done.
-  if (int e = sync_folder_of(source)) return fail(error_from_errno(e));
+  e = sync_folder_of(source);
+  if (e) return fail(error_from_errno(e));
   return TRUE;
 }
 
@@ -190,17 +253,19 @@
   if (!resolve_path(lpNewFileName, target, error)) return fail(error);
   if (!target.parent_exists) return fail(ERROR_PATH_NOT_FOUND);
   struct stat existing;
+  // Any entry under the name counts as existing, a dangling link too.
+  if (target.exists && bFailIfExists) return fail(ERROR_FILE_EXISTS);
   // stat follows links here too. When it fails, for example on a dangling link, the checks are
   // skipped and the copy goes ahead.
   if (target.exists && stat(target.unix.c_str(), &existing) == 0) {
-    if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
     // Both names lead to the same file (a hard link, a symbolic link, or the same entry), and this
     // is refused rather than replacing the file with a copy of itself.
     if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return fail(ERROR_SHARING_VIOLATION);
-    if (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-    if (!open_handles_allow_delete(existing.st_dev, existing.st_ino)) return fail(ERROR_SHARING_VIOLATION);
-  }
-  return copy_file_contents(source.unix, st, target.unix);
+    // Refused here already, so that no data is copied in vain.
+    error = replace_error(existing);
+    if (error != ERROR_SUCCESS) return fail(error);
+  }
+  return copy_file_contents(source.unix, st, target.unix, !bFailIfExists);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -229,27 +294,32 @@
     } else {
       if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
       // A folder can neither replace nor be replaced, even with MOVEFILE_REPLACE_EXISTING.
-      if (S_ISDIR(existing.st_mode) || S_ISDIR(lst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-      if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-      if (!open_handles_allow_delete(existing.st_dev, existing.st_ino)) return fail(ERROR_SHARING_VIOLATION);
+      if (S_ISDIR(lst.st_mode)) return fail(ERROR_ACCESS_DENIED);
+      error = replace_error(existing);
+      if (error != ERROR_SUCCESS) return fail(error);
     }
   }
-  // RENAME_NOREPLACE is used when not replacing, so a target that appears after the checks above
-  // makes the rename fail with EEXIST instead of being overwritten. The case-only rename and a
-  // replacing move pass no flag.
-  if (renameat2(AT_FDCWD, source.unix.c_str(), AT_FDCWD, destination.c_str(),
-                (dwFlags & MOVEFILE_REPLACE_EXISTING) || destination != target.unix ? 0 : RENAME_NOREPLACE) == 0) {
+  // When not replacing, the name must still be free, so a target that appears after the checks
+  // above makes the rename fail with EEXIST instead of being overwritten. The case-only rename and
+  // a replacing move are plain renames.
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  int e = 0;
+  if (!replace && destination == target.unix) {
+    e = rename_to_free_name(source.unix, destination);
+  } else if (rename(source.unix.c_str(), destination.c_str()) != 0) {
+    e = errno;
+  }
+  if (!e) {
     // Write-through: the rename is on disk when the call returns.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
-      if (int e = sync_folders_after_rename(source.unix, destination)) return fail(error_from_errno(e));
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) e = sync_folders_after_rename(source.unix, destination);
+    if (e) return fail(error_from_errno(e));
     return TRUE;
   }
-  int e = errno;
   if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
   // Only a regular file moves by copying across devices, and only when MOVEFILE_COPY_ALLOWED is
   // set; links, folders and moves without the flag report the mapped EXDEV error.
   if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(lst.st_mode))
-    return move_across_devices(source.unix, destination, target.exists);
+    return move_across_devices(source.unix, destination, replace);
   return fail(error_from_errno(e));
 }
 
@@ -263,10 +333,10 @@
   if (!resolve_path(lpFileName, link, error)) return fail(error);
   if (!link.parent_exists) return fail(ERROR_PATH_NOT_FOUND);
   // An existing name is refused up front; if a name appears between this check and link(), link's
-  // EEXIST goes through error_from_errno.
+  // EEXIST gives the same code through error_new_name.
   if (link.exists) return fail(ERROR_ALREADY_EXISTS);
   // The new name shares the file: its data, its stored attributes and its times.
-  if (::link(existing.unix.c_str(), link.unix.c_str()) != 0) return fail(error_from_errno(errno));
+  if (::link(existing.unix.c_str(), link.unix.c_str()) != 0) return fail(error_new_name(errno));
   return TRUE;
 }
 
@@ -288,7 +358,8 @@
   if (mkdir(path.unix.c_str(), 0777) != 0) {
     int e = errno;
     // ENOENT means the parent vanished after the check, and it is reported as a missing path.
-    return fail(e == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(e));
+    // A name that appeared after the check is reported as existing, like one found by it.
+    return fail(e == ENOENT ? ERROR_PATH_NOT_FOUND : error_new_name(e));
   }
   return TRUE;
 }
